The benchmarks take a run count and a run length on the command line only when the value is attached, as in `--runs=3` or `--seconds=2`. Written as `--runs 3`, both words are reported as ignored arguments and the benchmark carries on with a count nobody asked for, which is easy to miss before a long measurement. Please accept the value as the next argument too, for both options. The attached form must keep working as it does now. If no number follows the option, it should still be reported as ignored, and the argument after it should still count.

The argument loop recognises the two numeric options by comparing a fixed prefix that includes the equals sign: seven characters for `--runs=` and ten for `--seconds=`. A bare `--runs` matches neither prefix, so it falls to the last branch and is printed as ignored. The loop then reaches `3` as an argument of its own, which matches nothing either and gets the same message. Nothing is stored in `runs`, so the count stays whatever the environment or the default supplies.

That is an awkward failure, because a separated value is a common way to write an option. The two messages on stderr are the only hint, and the benchmark still runs to the end. The programs that call `ParseOptions`, such as `bench_udp` and `bench_sharing`, hand over `argc` and `argv` unchanged, so fixing the parser gives them the second form without any work on their side.

I could add two more `strcmp` branches that look at the following argument, but both options need the same steps: match the name, choose between the two forms, check that another argument exists, and skip it once it is used. Writing that twice invites the copies to drift apart. One helper, `TakeNumber`, takes the option's name and the place to store the value, and returns whether it recognised the argument. The loop then prints its message exactly when neither call succeeds. The helper can live in the unnamed namespace, so the header stays as it is.

The delicate question is what to do when the next argument is not a number. In `--runs --quick`, taking the next word blindly would swallow `--quick` and turn a short run into a long one. So the helper consumes the next argument only if it starts with a number. Otherwise it returns false and leaves the index alone: `--runs` is reported as ignored, and `--quick` is handled on the following pass. The same applies when `--runs` is the last argument, where the index check stops the helper from reading past the end. In both cases `runs` is untouched, so a value from `BENCH_RUNS` survives.

The test for a leading number already exists inside `EnvNumber`, tied to `getenv`. I split it out as `LeadingNumber` and let `EnvNumber` call it. The separate check for an empty variable can go, because `strtod` on an empty string converts nothing and leaves `end` at the start, which already gives none. Trailing text stays permitted, so `--seconds 3s` reads as 3, just as `BENCH_SECONDS=3s` does.

The attached form deliberately keeps its plain `strtod` call. Today `--runs=abc` stores 0 in `runs`, replacing anything from the environment, and I do not want to alter that as a side effect. A separated number that is out of range, such as `--runs -1`, is consumed and stored just like `--runs=-1`. It therefore no longer produces the two ignored messages, and what happens to it is left to the range check that is applied to both forms after the loop.

Take `bench_udp --runs 3 --seconds 2`. Under the present lines it prints four ignored messages, for `--runs`, `3`, `--seconds` and `2`, and neither value is stored. With the helper, the first pass stores 3 and moves the index onto `3`, the loop's increment brings it to `--seconds`, and the second pass stores 2; no message appears. For `--runs --quick`, the present lines print one message for `--runs` and set quick mode, and the new ones do the same.

Tests should pin down the separated form for both options, the attached form next to it, and the pair `--runs --quick` with quick mode still set. A bare `--runs` at the end is worth a case too, ideally with `BENCH_RUNS` set to show that the environment's value is kept. One more case should check that a longer word such as `--runsx` followed by `3` is still not taken for the option, since the helper compares a prefix first and only then looks at the character after it.

@@ -1,5 +1,6 @@
 /*
- * Gives every benchmark its options, from the environment and then the command line. It provides
+ * Gives every benchmark its options, from the environment and then the command line, where the
+ * value of `--runs` or `--seconds` follows an `=` or stands as the next argument. It provides
  * order statistics over samples and the printed table of figures with each engine/iperf3 ratio.
  * `CheckFigures` turns missing, non-finite or zero values into entries of a `Faults` list, which
  * prints each one as it is added. `Finish` turns that list into the exit status. Numbers in the
@@ -16,15 +17,20 @@
 namespace nvbench {
 namespace {
 
-// Unset, empty, or not starting with a number gives none; trailing text is ignored, so "3s" reads
-// as 3.
+// The number at the start of the text, or none when it does not start with one; trailing text is
+// ignored, so "3s" reads as 3.
+std::optional<double> LeadingNumber(const char* text) {
+    char* end = nullptr;
+    double d = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return d;
+}
+
+// Unset, empty, or not starting with a number gives none.
 std::optional<double> EnvNumber(const char* name) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
-    char* end = nullptr;
-    double d = std::strtod(v, &end);
-    if (end == v) return std::nullopt;
-    return d;
+    if (!v) return std::nullopt;
+    return LeadingNumber(v);
 }
 
 // The format follows the magnitude: 12345678 prints "1.235e+07", 1500.4 "1500", 42.123 "42.12",
@@ -43,6 +49,27 @@
     return b;
 }
 
+// Reads the option `name` at argv[*i], written "name=V" or as "name" with V in the next argument;
+// in the second form *i moves onto V. Gives false, and changes nothing, when argv[*i] is something
+// else or is the bare name without a number after it.
+bool TakeNumber(int argc, char** argv, int* i, const char* name, std::optional<double>* value) {
+    const char* a = argv[*i];
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(a, name, n) != 0) return false;
+    if (a[n] == '=') {
+        // Text that is not a number reads as 0 here.
+        *value = std::strtod(a + n + 1, nullptr);
+        return true;
+    }
+    if (a[n] != '\0' || *i + 1 >= argc) return false;
+    // Only a number is taken, so "--runs --quick" leaves `--quick` to be read on its own.
+    const std::optional<double> next = LeadingNumber(argv[*i + 1]);
+    if (!next) return false;
+    *value = next;
+    ++*i;
+    return true;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv, double longSeconds, double quickSeconds) {
@@ -56,11 +83,8 @@
         const char* a = argv[i];
         if (std::strcmp(a, "--quick") == 0 || std::strcmp(a, "quick") == 0)
             o.quick = true;
-        else if (std::strncmp(a, "--runs=", 7) == 0)
-            runs = std::strtod(a + 7, nullptr);
-        else if (std::strncmp(a, "--seconds=", 10) == 0)
-            seconds = std::strtod(a + 10, nullptr);
-        else
+        else if (!TakeNumber(argc, argv, &i, "--runs", &runs) &&
+                 !TakeNumber(argc, argv, &i, "--seconds", &seconds))
             std::fprintf(stderr, "ignored argument: %s\n", a);
     }
     // The defaults are chosen after all sources are read, so they follow the final quick setting.
